The window procedure tests open the display only in a window, so nothing in them shows how the procedure answers messages once the show runs in full screen. That is the mode where refusing the screen saver and monitor power-down matters most, and where a lost close request or a stale active flag is hardest to get out of. Every test here should run against both a windowed and a full-screen display, with the same expectations. Each test name should tell which mode it ran in, and a display that opened in the wrong mode should fail the test.

The fixture's `SetUp` calls `display_open("", 1280, 1024, 0)`, and the last argument is the fullscreen flag. Because that 0 is a literal in the one fixture that the table test, the close test and the activation test share, every message goes to the procedure of a windowed display. A procedure that refused SC_SCREENSAVE only in a window would pass all of these tests, although it would let the screen saver cover a running full-screen show.

The mode is real state in the program. `DisplayContext` has a `fullscreen` field, and presenting takes a different path for each mode: a flip in full screen and a scaled blit in a window. The window procedure probably ignores the mode, but the tests should establish that rather than assume it. The expectations need no variation, since refusing two system commands, asking to quit on WM_CLOSE and tracking activation are wanted in both modes.

The smallest alternative is a second fixture with a 1 in place of the 0 and a copy of each test. I reject it because the bodies would be identical and could drift apart, and the message table would have to be instantiated twice. Looping over the modes inside each test body is no better: the second `display_open` would run on top of the first display, without the fresh platform and zeroed state that `ProgramTest::SetUp` gives, and a failure would not name its mode.

So I make the mode a test parameter. `WindowProcTest` gets a pure virtual `fullscreen()`, and `SetUp` passes its value to `display_open`. Calling a virtual function there is safe, because googletest runs `SetUp` only after the test object is fully constructed. With no default value, any fixture derived from this one has to state its mode, and a plain `TEST_F` on the abstract class no longer compiles, so a later test cannot slip back to windowed only.

Two fixtures supply the value. `WindowModeTest` takes an `int32_t` parameter and serves the close and activation tests, which become `TEST_P`. `WindowMessageTest` already has a parameter, so its type becomes `std::tuple<int32_t, MessageCase>`, with the mode first and the table row second. `::testing::Combine` then pairs the modes 0 and 1 with the existing rows, which keep their values and order. Adding a mode field to `MessageCase` would instead require every row to be written twice.

Take the row `screen_saver`, which is WM_SYSCOMMAND with SC_SCREENSAVE and `default_handling` false. Today it gives one test, named `screen_saver`, against a display opened with 0. With the pairing it gives `windowed_screen_saver`, opened with 0, and `full_screen_screen_saver`, opened with 1, and both expect the message to be refused with a result of 0. The row `screen_saver_low_bit` sends 0xF141 and likewise runs twice, expecting default handling each time. The table's ten rows become twenty tests, and the close and activation tests become two each.

A full-screen run proves something only if the display really is in full screen. After `display_open` returns 1, `SetUp` therefore also asserts that `display_context.fullscreen` equals the requested mode. If the opening ever ignored its argument or fell back to a window, the full-screen tests would stop there instead of repeating the windowed ones under another name. The assertion comes before `fake::clear_calls()`, so the call log still starts empty for the message under test.

The names need some care. A small `mode_name` function turns the flag into `windowed` or `full_screen`, and both instantiations use it, so the wording cannot differ between them. The name generator for the table refers to `WindowMessageTest::ParamType` instead of spelling out the tuple, so that the tuple type is written only once, in the fixture, and the generator follows it. The full test names change as a result, and the close and activation tests move from `WindowProcTest` to `WindowModeTest`, so any filter that uses the old names has to be adapted.

The only new include is `<tuple>`, and the comment at the top of the file should say that every test runs in both modes. The activation test keeps its 0, 1, 0 sequence and sends WM_ACTIVATEAPP directly to the procedure. I do not switch it to `fake::activate`, which in full screen also loses the surfaces when the focus goes: that would mix surface recovery into a test about the active flag.

@@ -1,10 +1,12 @@
 /*
  * Sends single messages to the window procedure of an opened display and checks the result, the
  * calls made and the state left behind. The fixture opens the display and then clears the call
- * log, so the counts cover only the message under test.
+ * log, so the counts cover only the message under test. Every test runs on a windowed display and
+ * again on a full-screen one.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "show/display/presenter.h"
@@ -18,9 +20,21 @@
     {
         ProgramTest::SetUp();
         // A failed assertion in SetUp keeps the test body from running without a window.
-        ASSERT_EQ(display_open("", 1280, 1024, 0), 1);
+        ASSERT_EQ(display_open("", 1280, 1024, fullscreen()), 1);
+        ASSERT_EQ(display_context.fullscreen, fullscreen());
         fake::clear_calls();
     }
+
+    // The mode to open the display in: 0 for a window, 1 for full screen.
+    virtual int32_t fullscreen() const = 0;
+};
+
+std::string mode_name(int32_t fullscreen) { return fullscreen != 0 ? "full_screen" : "windowed"; }
+
+// For the messages that have a test of their own; the parameter is the mode.
+class WindowModeTest : public WindowProcTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t fullscreen() const override { return GetParam(); }
 };
 
 struct MessageCase {
@@ -30,11 +44,15 @@
     bool default_handling;
 };
 
-class WindowMessageTest : public WindowProcTest, public ::testing::WithParamInterface<MessageCase> {};
+class WindowMessageTest : public WindowProcTest,
+                          public ::testing::WithParamInterface<std::tuple<int32_t, MessageCase>> {
+protected:
+    int32_t fullscreen() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(WindowMessageTest, RefusesOnlyScreenSaverAndPowerDownExactly)
 {
-    const MessageCase& c = GetParam();
+    const MessageCase& c = std::get<1>(GetParam());
     const LRESULT result = fake::send_to_window(c.message_id, c.wparam, 2);
     // A refused message returns 0 and never reaches DefWindowProcA. A passed one returns the
     // fake's own result, so both the value and the count show the path taken.
@@ -48,19 +66,27 @@
 // 0xF140, so 0xF141 and 0xF14F go on to default handling.
 INSTANTIATE_TEST_SUITE_P(
     Display, WindowMessageTest,
-    ::testing::Values(MessageCase{"screen_saver", WM_SYSCOMMAND, SC_SCREENSAVE, false},
-                      MessageCase{"monitor_power", WM_SYSCOMMAND, SC_MONITORPOWER, false},
-                      MessageCase{"screen_saver_low_bit", WM_SYSCOMMAND, SC_SCREENSAVE | 1, true},
-                      MessageCase{"screen_saver_low_bits", WM_SYSCOMMAND, SC_SCREENSAVE | 0xF, true},
-                      MessageCase{"monitor_power_low_bit", WM_SYSCOMMAND, SC_MONITORPOWER | 8, true},
-                      MessageCase{"close_command", WM_SYSCOMMAND, SC_CLOSE, true},
-                      MessageCase{"other_command", WM_SYSCOMMAND, 0xF020, true},
-                      MessageCase{"destroy", WM_DESTROY, 0, true},
-                      MessageCase{"mouse_move", 0x0200, 0, true},
-                      MessageCase{"key_down", 0x0100, VK_ESCAPE, true}),
-    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(MessageCase{"screen_saver", WM_SYSCOMMAND, SC_SCREENSAVE, false},
+                          MessageCase{"monitor_power", WM_SYSCOMMAND, SC_MONITORPOWER, false},
+                          MessageCase{"screen_saver_low_bit", WM_SYSCOMMAND, SC_SCREENSAVE | 1, true},
+                          MessageCase{"screen_saver_low_bits", WM_SYSCOMMAND, SC_SCREENSAVE | 0xF, true},
+                          MessageCase{"monitor_power_low_bit", WM_SYSCOMMAND, SC_MONITORPOWER | 8, true},
+                          MessageCase{"close_command", WM_SYSCOMMAND, SC_CLOSE, true},
+                          MessageCase{"other_command", WM_SYSCOMMAND, 0xF020, true},
+                          MessageCase{"destroy", WM_DESTROY, 0, true},
+                          MessageCase{"mouse_move", 0x0200, 0, true},
+                          MessageCase{"key_down", 0x0100, VK_ESCAPE, true})),
+    [](const ::testing::TestParamInfo<WindowMessageTest::ParamType>& info) {
+        return mode_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
-TEST_F(WindowProcTest, CloseAsksToQuitAndLeavesTheWindow)
+INSTANTIATE_TEST_SUITE_P(
+    Display, WindowModeTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return mode_name(info.param); });
+
+TEST_P(WindowModeTest, CloseAsksToQuitAndLeavesTheWindow)
 {
     // Default handling of WM_CLOSE would destroy the window, so the procedure must answer it
     // without passing it on.
@@ -71,7 +97,7 @@
     EXPECT_NE(fake::show_window(), nullptr);
 }
 
-TEST_F(WindowProcTest, ActivationSetsTheActiveFlagAndGoesOnToDefaultHandling)
+TEST_P(WindowModeTest, ActivationSetsTheActiveFlagAndGoesOnToDefaultHandling)
 {
     // Going 0, 1, 0 shows that the flag is cleared again as well as set.
     for (const WPARAM active : {WPARAM{0}, WPARAM{1}, WPARAM{0}}) {
